CFont::CreatePointFont takes a DC but ignores its mapping mode, so a font made for a scaled DC does not come out at the requested point size. The height should suit the given DC's logical units, while fonts for unscaled DCs stay as they are.

CreatePointFont uses the DC for one thing, its LOGPIXELSY value. It turns nPointSize into a pixel count and stores the negated count in lfHeight. GDI, however, reads lfHeight in logical units when the font is selected into a DC. The two agree only where one logical unit is one pixel vertically, so a caller who passes a DC with another scale gets a font of the wrong size, although the function has the DC that could tell it the scale.

I keep the MulDiv computation and then convert its result with DPtoLP on the same DC. Computing from the mapping mode or the extents by hand would repeat work that GDI already does. DPtoLP converts points and not lengths, so I convert two points, one at zero and one at the pixel height, and take the difference. That cancels any window or viewport origin. The conversion has to happen before ReleaseDC, because the borrowed screen DC goes through the same path, and the comment about why that DC is borrowed needs to say so.

Take nPointSize 120 at 96 dots per inch. The pixel height is 16, and today lfHeight is -16 whatever the mapping. With MM_ANISOTROPIC, a window extent of 2 and a viewport extent of 1, that font covers only 8 pixels. With the conversion the difference is 32, so lfHeight becomes -32 and the font covers 16 pixels. In MM_TEXT with a viewport origin of 30, the points become -30 and -14, the difference is 16, and lfHeight stays -16.

Some mapping modes have y growing upward, which makes the difference negative. Left alone, that would flip lfHeight to positive and request cell height, so the result takes the sign of the pixel height. If DPtoLP fails, the pixel height is used as it is today. A very coarse scale can round the height to 0, which GDI treats as its default height; I accept that. Tests should pin down lfHeight through GetLogFont for no DC, a shifted MM_TEXT DC, the doubled scale, and the doubled scale with y flipped.

@@ -43,17 +43,31 @@
     return ::DeleteObject(Detach());
 }
 
+// Converts a height in pixels to the logical units of hDC, keeping its sign.
+static int PixelsToLogicalHeight(HDC hDC, int nPixels)
+{
+    // DPtoLP converts points, so the height is the distance between two of them. That cancels the
+    // window and viewport origins.
+    POINT points[2] = { { 0, 0 }, { 0, nPixels } };
+    if (!::DPtoLP(hDC, points, 2))
+        return nPixels;
+    int nHeight = points[1].y - points[0].y;
+    // Where y grows upward the distance comes out with the opposite sign.
+    return (nHeight < 0) != (nPixels < 0) ? -nHeight : nHeight;
+}
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
-    // With no DC given, the screen DC is borrowed only to read its vertical resolution, and it is
-    // released before the font is made.
+    // With no DC given, the screen DC is borrowed only to work out the height, and it is released
+    // before the font is made.
     HDC hDC = pDC ? pDC->m_hDC : ::GetDC(NULL);
     LOGFONTA lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
     // nPointSize is in tenths of a point and 720 is tenths per inch: 120 at 96 dots per inch gives
-    // -MulDiv(120, 96, 720) = -16. The negative height asks GDI to match character height rather
-    // than cell height.
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // MulDiv(120, 96, 720) = 16 pixels. GDI reads lfHeight in logical units, and a negative height
+    // asks it to match character height rather than cell height.
+    int nPixels = MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    lf.lfHeight = -PixelsToLogicalHeight(hDC, nPixels);
     // lstrcpyn stops at LF_FACESIZE - 1 characters and always terminates, so longer face names are
     // cut short.
     lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
